File variables give wrong name parts for some paths that start with a drive letter. `C:\data\..\report.txt` reports the folder `C:/data/..`, `C:\data\\report.txt` reports `C:/data/`, and `C:\` reports a full name of `C:` with an empty folder. Scripts that compare folders or build new paths from these parts then work with the wrong text.

Paths with a drive letter should have their `.` and `..` steps and doubled slashes resolved, as paths without one already do. The root of a drive should give the folder `C:/` and no file name. Ordinary drive paths must keep their present results.

`StatFile` splits a path text into drive, folder, full name, base name and extension. It first turns every backslash into a slash and then treats two kinds of path differently. A path without a drive letter goes through `QDir::cleanPath` after being completed from the current directory, so its `.` and `..` steps are resolved. A path with a drive letter only has its first two characters stored as the drive and, if necessary, a slash inserted behind them. The comment in the other branch even says that resolving is not done for paths with a drive.

The cause of the wrong folders is therefore that missing step. The code after the two branches cuts at the last slash and assumes that what lies before it is a clean folder and what lies behind it is a real entry name. For a drive path, neither assumption is guaranteed.

Take `C:\data\..\report.txt`. Today `path` becomes `C:/data/../report.txt`, the last slash stands before `report.txt`, and `strFileFolder` is `C:/data/..`. That folder names the root of the drive, but it does not equal `C:/`, so a script comparing the two texts gets the wrong answer. With `C:\data\..` the result is worse, because the entry name itself comes out as `..`.

A doubled slash fails in a similar way. `C:\data\\report.txt` is cut at the second of the two slashes, which leaves `C:/data/` as the folder. The loop that chops trailing slashes does not help, since it runs on the whole path before the cut and this path ends in a file name.

The drive root fails because of that same loop. `C:\` becomes `C:/`, and the loop chops the slash because the text is longer than one character. No slash is left in `C:`, so `cut` is -1, `name` is `C:` and the folder is `folder.left(0)`, which is empty. The later repair that appends a slash needs a folder of exactly two characters, so it does not apply. A bare `C:` ends the same way, because it gets its slash inserted first and then loses it again.

The obvious repair is to call `QDir::cleanPath` in the drive branch too. I decide against it because its treatment of a drive letter depends on the platform. Outside Windows, `C:` is just an ordinary folder name to it, so a `..` directly behind the drive could remove the drive itself. Passing only the part behind the drive avoids that, but a part starting with two slashes can then be taken for a network path on Windows. I want the same text to give the same parts everywhere, so a small helper that resolves the steps itself is the safer choice.

The helper, `resolveSteps`, receives the path without its drive. It splits at slashes and skips empty parts, which handles doubled and trailing slashes together. A `.` is dropped, and a `..` removes the last step kept so far. When no step is left, `..` has no effect, so a path cannot climb above the root of its drive. The result always starts with a slash, so `C:report.txt` is still read from the root of the drive without a separate insertion.

Keeping the drive apart also simplifies the rest. Both branches now hand over a path without a trailing slash unless it is the root, so the chopping loop is no longer needed. The folder is then the stored drive followed by the part of `path` before the cut. If the cut is at 0, the slash itself is kept, which gives `C:/` for `C:\report.txt` directly and makes the two-character repair unnecessary. For a path without a drive letter `strFileDrive` is empty at this point, because all five fields are cleared beforehand, so the prefix adds nothing there.

Under the new lines, `C:\data\..\report.txt` passes `/data/../report.txt` to the helper and gets `/report.txt` back. The cut is at 0, so the full name is `report.txt` and the folder is `C:/`. For `C:\` the helper receives `/` and returns `/`; the cut is again 0, the name is empty and the folder is `C:/`. An ordinary path such as `C:\data\report.txt` comes back from the helper as `/data/report.txt`, and its folder stays `C:/data`, the same as today.

A trailing slash keeps its present meaning: `C:\data\` still names the entry `data` in the folder `C:/`. The change in the full name of a drive root, from `C:` to empty, is something a script could notice. I consider it right, because a drive is not an entry within itself, and `/` in the other branch already gives an empty name with the folder `/`. The base name is probably taken from the same `name`, so it should become empty for a drive root as well.

The function works on text alone and does not look at the disk, and I keep it that way. A `..` behind a symbolic link is therefore resolved by the text and not by where the link leads. That fits a function whose comment promises not to check whether the file exists. The comments need updating too: the header should mention the resolving, and the remark that drive paths are left out becomes false.

`StatFile` is public, and the engine gives read access to its slots through `variable`, so a test can call it directly and compare the fields. It should pin down `C:\data\..\report.txt`, `C:\data\.\report.txt` and `C:\data\\report.txt`, along with `C:\..\report.txt` for a step above the root. It should also cover `C:\` and the bare `C:`. Next to these, `C:\data\report.txt`, `C:report.txt`, `C:\data\` and `/a.txt` should confirm that the results that are correct today stay as they are.

@@ -42,6 +42,27 @@
     if (isDateField(type))
         return vb::CStr(vb::CDbl(v));
     return vb::CStr(v);
+}
+
+// Resolves the steps of a path on a drive, given without its drive letter. Empty steps (a doubled
+// or trailing slash) and "." drop out, and ".." takes back the step before it. At the root there
+// is no step to take back, so "/../a.txt" becomes "/a.txt". The result starts with a slash and
+// ends with one only when it is the root itself. Done here because QDir::cleanPath treats a drive
+// letter and a leading "//" differently from one platform to another.
+QString resolveSteps(const QString& path) {
+    QStringList kept;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(step);
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -520,7 +541,8 @@
 
 // Works on the path text alone and does not check whether the file exists. "C:\data\report.txt"
 // gives drive "C:", folder "C:/data", full name "report.txt", base name "report" and extension
-// "txt".
+// "txt". "." and ".." steps and doubled slashes are resolved first, so "C:\data\..\report.txt"
+// lies in the folder "C:/". The root "C:\" gives the folder "C:/" and an empty full name.
 void ScriptEngine::StatFile(int nSlot, const QString& strPath) {
     ScriptVariable& v = m_vars[nSlot];
     // Cleared before the empty-path return, so an empty path leaves five empty fields rather than
@@ -537,29 +559,23 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (drive.match(path).hasMatch()) {
         v.strFileDrive = path.left(2);
-        // A path without a slash after the drive is taken from the drive's root: "C:report.txt"
-        // becomes "C:/report.txt".
-        if (path.size() == 2 || path.at(2) != QLatin1Char('/'))
-            path.insert(2, QLatin1Char('/'));
+        // From here on path holds only the part behind the drive; the drive is put back in front
+        // of the folder below. A path without a slash after the drive is taken from the drive's
+        // root: "C:report.txt" reads as "C:/report.txt".
+        path = resolveSteps(path.mid(2));
     } else {
         // A path without a drive letter is completed from the current directory, and "." and ".."
-        // steps are resolved; this is not done for paths with a drive.
+        // steps are resolved.
         path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     }
-    QString folder = path;
-    // Trailing slashes go first, so "C:/data/" names the entry "data" instead of an empty one. The
-    // size test keeps a lone "/" intact.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    const QString name = folder.mid(cut + 1);
-    // For an entry directly below the root, such as "/a.txt", the cut is at 0 and the slash itself
-    // is kept, giving the folder "/".
-    v.strFileFolder = cut <= 0 ? folder.left(cut + 1) : folder.left(cut);
-    // "C:/report.txt" leaves just "C:" as its folder; the slash is put back so that it names the
-    // root of the drive.
-    if (v.strFileFolder.size() == 2 && !v.strFileDrive.isEmpty())
-        v.strFileFolder += QLatin1Char('/');
+    // Both branches leave a trailing slash only on the root itself, so "C:/data/" names the entry
+    // "data", while the root names no entry and its full name is empty.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(cut + 1);
+    // For the root and for an entry directly below it, such as "/a.txt", the cut is at 0 and the
+    // slash itself is kept, giving the folder "/". With the drive in front, "C:/report.txt" gives
+    // "C:/" and "C:/data/report.txt" gives "C:/data".
+    v.strFileFolder = v.strFileDrive + (cut <= 0 ? path.left(cut + 1) : path.left(cut));
     v.strFileFullName = name;
     // Only the last dot separates the extension: "a.tar.gz" splits into "a.tar" and "gz", and
     // ".profile" into an empty base name and "profile".
